The own kong tests lay the kong's hand tiles in the middle of the concealed row, with at least one other tile on each side. A kong whose tiles stand at the left or right end of the row is not checked, although it is ordinary in play and is where a slot loop is most easily off by one. Please cover both ends for the kong of a discard, the concealed kong taken wholly from the row, and the added kong. The remaining tiles should be checked for their slots and their horizontal places.

The gap is in the data the tests use, not in how they check it. The discard cases carry the comment that two tiles stand before the kong's hand tiles and one after them, with the first kong tile at slot 6. The concealed kong has 0x11 in slot 4, four kong tiles from slot 5 and 0x16 behind them. The added kong is BuGang(5) on a row with one tile before the kong tile and two after it. All of these are interior positions.

The ends matter because laying a kong closes the row from two sides. As the header of these procedures describes it, GangPai moves the tiles before the kong right past the gap, AnGang lays the remaining row again at its new slots, and BuGang closes up the row behind the tile. With the kong at one end, one of those groups is empty and the other is the whole remainder. A loop that starts one slot early or stops one slot late could still look right in the middle of the row and go wrong there.

Take the discard kong first. With the row {kTile, kTile, kTile, 0x11, 0x16} and GangPai(4), no tile stands before the kong, so the pictures kFirstImage + 3 and kFirstImage + 4 must remain in slots 7 and 8 and not move. With {0x11, 0x12, kTile, kTile, kTile} and GangPai(6), the two tiles before the kong go from slots 4 and 5 to slots 7 and 8, which is three tiles of 48, or 144 to the right. The present case {0x11, 0x12, kTile, kTile, kTile, 0x16} always has a tile on each side, so neither situation arises from it.

The concealed kong takes four tiles from the row, and its remainder also starts at slot 7. With the kong at slot 4, the fourth tile is kFirstImage + 3, and the tiles from slots 8 and 9 step down to 7 and 8. With the kong at slot 6, the fourth tile is kFirstImage + 5, and the tiles from slots 4 and 5 go up to 7 and 8. In both rows g_curPaiImage must name that fourth tile, which also catches a wrong offset from the first kong tile.

For the added kong, BuGang(4) on {kTile, 0x11, 0x12, 0x16} must bring the other three pictures into slots 4 to 6, each 48 to the left. BuGang(7) on {0x11, 0x12, 0x16, kTile} must leave the first three where they are. I set g_gangKou(0) to 0 in both, because the row closes only when the fourth tile is not a kou copy.

The discard and added kongs ask the same question of consecutive pictures: which slot each one has, and how far it has moved since Prepare. LeftBefore already gives the earlier place, so a small fixture helper next to it can compare both, with a signed number of tiles. I do not use that helper for the concealed kong. DrawHand may set the newest tile apart by half a tile, whereas the re-laid row has no such gap, so a distance from the earlier place could be wrong for the last tile. There I compare with custom(0).handX plus the slot times 48.

I could add a slot column to the existing discard table instead. Its checks are probably written around two tiles before the kong and one after, so they would all need to become conditional. Separate short tests leave the existing cases and their checks as they are, and a comment beside the table can point to the new test for the ends.

Each second half calls NewHand before Prepare, so that it does not inherit the first half's slots, and the tiles array is filled afresh because GangPai and AnGang take it by non-const reference. What the tests should pin down is the order of the remaining pictures and their Left values. The look of the laid meld does not depend on where the row gave its tiles, so I leave it out.

@@ -43,6 +43,14 @@
     MainForm().MJ_Image(kClaimed).Move(494, 360, 30, 36);
   }
   double LeftBefore(Integer image) { return left_.at(image); }
+  // Pictures first, first + 1, ... stand from slot on, each moved right by this many tiles.
+  void ExpectRun(Integer slot, Integer first, Integer n, int tiles) {
+    for (Integer k = 0; k < n; ++k) {
+      const Integer image = static_cast<Integer>(first + k);
+      EXPECT_EQ(custom(0).mj(slot + k).image, image);
+      EXPECT_DOUBLE_EQ(Picture(image).Left(), LeftBefore(image) + tiles * 48) << image;
+    }
+  }
   static plat::Image& Picture(Integer image) { return MainForm().MJ_Image(image); }
   // The pictures standing in the row from slot first on, in this order.
   static std::vector<Integer> RowFrom(Integer first, Integer n) {
@@ -83,6 +91,7 @@
     Integer under;  // exposed slot the claimed tile lies over
   };
   // Two tiles before the kong's hand tiles, one after them; the first kong tile at slot 6.
+  // The kong at the ends of the row: AKongOfADiscardAtEitherEndMovesOnlyTheTilesBeforeIt.
   const Case cases[] = {
       {0, {0x11, 0x12, kTile, kTile, kTile, 0x16}, 2},
       {1, {0x11, 0x12, kTile, kTile, 0x16}, 2},
@@ -118,6 +127,21 @@
   }
 }
 
+TEST_F(OwnKongs, AKongOfADiscardAtEitherEndMovesOnlyTheTilesBeforeIt) {
+  auto tiles = Tiles(kTile);
+  Prepare({kTile, kTile, kTile, 0x11, 0x16}, 4, 3);
+  kouGangNum = 0;
+  GangPai(4, tiles);
+  ExpectRun(7, kFirstImage + 3, 2, 0);
+
+  NewHand();
+  Prepare({0x11, 0x12, kTile, kTile, kTile}, 6, 3);
+  kouGangNum = 0;
+  tiles = Tiles(kTile);
+  GangPai(6, tiles);
+  ExpectRun(7, kFirstImage, 2, 3);
+}
+
 TEST_F(OwnKongs, AKongOfThreeKouCopiesLaysOnlyTheClaimedTileFlat) {
   Prepare({0x11, 0x12, 0x16}, 0, 0);
   kouGangNum = 3;
@@ -131,6 +155,27 @@
   }
   EXPECT_EQ(useInkou(0), 3);
   ExpectStandingSize();
+}
+
+TEST_F(OwnKongs, AConcealedKongAtEitherEndLeavesTheRestFromSlotSeven) {
+  auto tiles = Tiles(kTile);
+  Prepare({kTile, kTile, kTile, kTile, 0x11, 0x16}, 4, 3, TYP_ANGANG);
+  kouGangNum = 0;
+  AnGang(4, tiles);
+  EXPECT_EQ(g_curPaiImage, kFirstImage + 3);
+  EXPECT_EQ(RowFrom(7, 2), (std::vector<Integer>{kFirstImage + 4, kFirstImage + 5}));
+  EXPECT_DOUBLE_EQ(Picture(kFirstImage + 4).Left(), custom(0).handX + 7 * 48);
+  EXPECT_DOUBLE_EQ(Picture(kFirstImage + 5).Left(), custom(0).handX + 8 * 48);
+
+  NewHand();
+  Prepare({0x11, 0x16, kTile, kTile, kTile, kTile}, 6, 3, TYP_ANGANG);
+  kouGangNum = 0;
+  tiles = Tiles(kTile);
+  AnGang(6, tiles);
+  EXPECT_EQ(g_curPaiImage, kFirstImage + 5);
+  EXPECT_EQ(RowFrom(7, 2), (std::vector<Integer>{kFirstImage, kFirstImage + 1}));
+  EXPECT_DOUBLE_EQ(Picture(kFirstImage).Left(), custom(0).handX + 7 * 48);
+  EXPECT_DOUBLE_EQ(Picture(kFirstImage + 1).Left(), custom(0).handX + 8 * 48);
 }
 
 TEST_F(OwnKongs, AConcealedKongFromTheRowLiesFaceDownWithTheFourthAbove) {
@@ -234,6 +279,21 @@
   }
 }
 
+TEST_F(OwnKongs, AnAddedKongAtEitherEndMovesOnlyTheTilesBehindIt) {
+  Prepare({kTile, 0x11, 0x12, 0x16}, 0, 0);
+  g_gangKou(0) = 0;
+  BuGang(4);
+  EXPECT_EQ(g_curPaiImage, kFirstImage);
+  ExpectRun(4, kFirstImage + 1, 3, -1);
+
+  NewHand();
+  Prepare({0x11, 0x12, 0x16, kTile}, 0, 0);
+  g_gangKou(0) = 0;
+  BuGang(7);
+  EXPECT_EQ(g_curPaiImage, kFirstImage + 3);
+  ExpectRun(4, kFirstImage, 3, 0);
+}
+
 TEST_F(OwnKongs, AnAddedKongFromTheRowClosesItOneTileLeft) {
   Prepare({0x11, kTile, 0x12, 0x16}, 0, 0);
   g_gangKou(0) = 0;
